MeasureLength returns no length for a file as soon as one of its streams has no installed decoder, even when the rest of the file can be decoded. A film whose sound decodes but whose picture does not is a typical case: it can probably still be opened and heard, yet its length is reported as unmeasurable. Such a file should get its real length, measured like that of any other file, including the retry with the next URI when the length is missing. A file in which nothing can be decoded, and a discovery that fails or times out, should still give no length.

MeasureLength reads the duration from a GstDiscovererInfo only when gst_discoverer_info_get_result gives GST_DISCOVERER_OK. Any other result skips the whole block, leaves lengthMissing false and ends the loop without a length. That is right for an error or a timeout, but GST_DISCOVERER_MISSING_PLUGINS goes the same way, and that result covers two quite different situations.

The discoverer reports GST_DISCOVERER_MISSING_PLUGINS as soon as it meets one stream without a decoder. If another stream does decode, discovery carries on to its normal end and the info holds a usable duration. If no stream decodes, the underlying pipeline stops with an error. The present test on the result alone cannot tell these apart, and the GError that could is cleared directly after the call, before anything looks at it.

This matters because playback is more tolerant than measuring. A session plays through a playbin, which goes on with the streams it can decode and only warns about the others. Open therefore probably succeeds for a file with a decodable sound track and an undecodable picture, and the session can state its length, while MeasureLength says the same file has none. I still have to check that the graph's rendering does not refuse such a file for a reason of its own.

The smallest sound distinction is the pair of result and error. I accept GST_DISCOVERER_OK as before, and GST_DISCOVERER_MISSING_PLUGINS only when the discoverer filled in no error. Accepting the missing-plugins result without looking at the error would blur the two situations again and would send a file without any decodable stream to a pointless second URI. Going through the discovered audio and video streams instead looks attractive, but an undecodable stream can appear in those lists too, so finding one there proves little. Opening a session just to ask for its stop position would contradict the purpose of MeasureLength, which needs no session.

Take a film of 90 seconds whose H.265 picture has no decoder and whose AAC sound has one. The discoverer gives GST_DISCOVERER_MISSING_PLUGINS, no error and a duration of 90,000,000,000 ns. At present the comparison with GST_DISCOVERER_OK fails and the caller gets nothing. With the wider condition the duration is read and converted to 100 ns units, which makes 900,000,000. If the AAC decoder is missing as well, the result is the same but an error comes with it, so the file has no length either before or after the change.

The order of the calls needs care. The error has to be judged before g_clear_error frees it, and info may be a null pointer at that moment, so the verdict is taken straight after the discovery and checks info first. The existing clearing then still runs on every pass, including the one that leaves the loop on a null info, so no GError leaks and none is carried into the next URI.

One consequence goes beyond the returned value. A partly decodable file whose duration is unknown or zero now sets lengthMissing, so the next URI is tried, just as for a fully decodable file. In the worst case such a file costs one more discovery, which discoverMs bounds. I think that is right, since the reason for the second URI lies in how the file is read and not in which decoders are installed. The condition does not establish which kind of stream was decodable, so a file in which only subtitles decode could get a length although it may not play. I accept that for so rare a file.

A test should use a container with one decodable audio stream and one video stream of a type that no plugin handles, and expect the length of the container. A second file holding only the unknown stream should give no length, which pins down the role of the error. An ordinary file and a damaged one should keep their present outcomes. The comments on the file's job and on the end of the loop also have to name the new distinction, because the latter speaks only of failed and timed-out discoveries.

@@ -2,7 +2,9 @@
  * Opens playback sessions and measures file lengths through GStreamer, which the constructor
  * initialises before either can run. Open builds and renders a GstMediaGraph and hands it over
  * only once rendering has succeeded. MeasureLength needs no session: it tries the URIs from
- * gst::FileUris in order with a discoverer made for that one call.
+ * gst::FileUris in order with a discoverer made for that one call. A file with a stream that no
+ * installed plugin decodes is measured all the same, provided that another of its streams can be
+ * decoded.
  */
 #include "platform/gst/GstMediaGraphFactory.h"
 
@@ -18,6 +20,27 @@
 #include "platform/gst/GstRuntime.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a discovery got far enough for the length it found to count. error is what the same
+// discovery reported, nullptr for none.
+bool LengthCounts(const GstDiscovererInfo* info, const GError* error) {
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+    if (result == GST_DISCOVERER_OK) {
+        return true;
+    }
+    // One stream without a decoder is enough for this result. When another stream can be decoded,
+    // the discovery still runs to its end and reports no error, and a playbin plays what it can
+    // decode. When no stream can be decoded, the discovery breaks off with an error.
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        return error == nullptr;
+    }
+    // Failed, timed out, or the URI was refused.
+    return false;
+}
+
+}  // namespace
 
 GstMediaGraphFactory::GstMediaGraphFactory(EventLoop& events, std::string audioSink, GstWaits waits)
     : events_(events), audioSink_(std::move(audioSink)), waits_(waits) {
@@ -58,6 +81,9 @@
     std::optional<std::int64_t> length;
     for (const std::string& uri : uris) {
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.c_str(), &error);
+        // Judged before the error is cleared: it tells a file that is partly decodable from one
+        // that is not decodable at all.
+        const bool lengthCounts = info != nullptr && LengthCounts(info, error);
         g_clear_error(&error);
         if (info == nullptr) {
             break;
@@ -65,7 +91,7 @@
         // An unknown or zero length means the file cannot be played; only then is the next URI
         // tried.
         bool lengthMissing = false;
-        if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+        if (lengthCounts) {
             const GstClockTime duration = gst_discoverer_info_get_duration(info);
             // GStreamer counts nanoseconds and the result is in 100 ns units, so one second gives
             // 10,000,000. GST_CLOCK_TIME_NONE would also divide to a positive number, hence the
@@ -78,8 +104,8 @@
             }
         }
         g_object_unref(info);  // gst_discoverer_info_unref, without its C cast
-        // A failed or timed-out discovery leaves lengthMissing false and ends the loop without a
-        // length.
+        // A discovery that failed, timed out or found no stream it could decode leaves
+        // lengthMissing false and ends the loop without a length.
         if (!lengthMissing) {
             break;
         }
